In token-bound colour mode, a token whose Swift name matches a variable inside the generated Canvas closure gives a view that does not compile. A token called "sx" or "p0" is read as the scale factor or the shape's path instead of the view's colour property. A token called "g" fails the same way inside a gradient that is drawn through a matrix.

Such tokens should bind to their colours like any other. The public property names must stay as they are, because app code passes them to the initialiser, and tokens without such a clash should keep their generated text.

The trouble starts with how a token colour is written into the drawing. In `shading`, a hex paint in token-bound mode becomes `tokenIds.at(t->second)`, and in `stops` a bound stop becomes `*token`. Both are the bare Swift identifier of the token. That text lands inside the `Canvas { context, size in` closure, where a bare name finds a local variable before it finds a property of the view.

The closure has several locals of its own. It declares `viewBoxW`, `viewBoxH`, `sx` and `sy` for the scaling, then one path variable per shape, named `"p" + std::to_string(i)`. For a gradient under a matrix, `transformedDrawing` also opens a `do` block with `var g = context`. A token may carry any of these names: `viewMembers()` keeps tokens away from only `size`, `tint`, `body` and `context`, and the Swift keywords and type names that are probably also excluded are a different kind of word.

Take a token map that binds `#ff0000` to "sx" and an icon with one red shape at full opacity. The fill is written today as `context.fill(p0, with: .color(sx), style: FillStyle())`. At that point `sx` is `size.width / viewBoxW`, a `CGFloat`, so Swift rejects the file. With the change the same fill reads `.color(self.sx)`, which is the view's `Color` property.

The path variables behave alike. If the token is called "p0", the first shape is written as `context.fill(p0, with: .color(p0), ...)`, where both names mean the `Path`. The first one should and the second one should not. The new text is `context.fill(p0, with: .color(self.p0), ...)`, so the path stays the local and the colour comes from the property.

The obvious fix is to add the missing names to `viewMembers()`. I reject it for two reasons. That set decides the public identifier, so a token "sx" would turn into a property with another name and break every call that passes `sx:` to the initialiser, even for icons whose files were otherwise fine. It also cannot be complete, because the path variables run as far as the icon has shapes, so no fixed list of words covers them.

Renaming the locals to something a camel-case token can never equal would work too. However, it would rewrite the text of every generated view, including the great majority that have no clash, and users who keep generated files under version control would see all of them change. Writing `self.` in front of every token has the same drawback for all token-bound icons. Qualifying only the hidden names keeps the difference where the problem is.

That decision needs to know the icon's locals, and both `stops` and `shading` have to make it. They already take `options` and `tokenIds` side by side only to turn a colour into text. I therefore put the whole question into one small class, `DrawingColors`, which holds both references and the set of local names. It answers with `flat` for a solid paint and `stop` for a gradient stop, and both go through a single `reference` function, so the two routes cannot drift apart.

The set starts from `closureConstants()`, which lists the four scaling constants, and adds `pathVariable(i)` for each shape that the icon draws. The loop that writes the paths uses the same `pathVariable`, so the naming scheme stands in one place. The count has to be `shapes.size()` in `emitIcon`, after turned rectangles have been split into more shapes, because that is the list the loop walks.

The name `g` needs separate treatment, since it is a local only inside the `do` block. An icon with a token "g" on a flat fill compiles today, and I see no reason to change its text. So `stop` takes a flag that says whether the gradient is drawn in the copied context, and `shading` passes `under.has_value()`. A stop in a matrix gradient then changes from `Gradient.Stop(color: g, ...)` to `Gradient.Stop(color: self.g, ...)`, while a flat fill in the same icon keeps `.color(g)`. The variable's name moves to the constant `contextCopy`, which both the writer and the check read.

Flat paints never need that flag. `gradientUnderMatrix` gives nothing for a paint that is no gradient, so a solid colour is always drawn with the closure's own `context`, outside any `do` block. That is why `flat` passes `false`.

The other colour modes must come out the same. `flat` returns `tint` for both solid kinds in single-tint mode, `Color.primary` for `currentColor` otherwise, and the colour literal for a hex value that no token names. Those are the results of the present switch. Gradient stops still go through `WebSupport::stopToken` and fall back to the literal, and the opacity suffixes are appended where they were, after the colour, so `self.sx.opacity(0.500)` is well formed.

One case is a little broader than strictly necessary. In an icon with two shapes, a token "p1" used by the first shape is also written as `self.p1`, although the local `p1` is declared only afterwards. Whether a bare `p1` would be accepted there depends on how the compiler treats a name used ahead of its local declaration. The qualified form is right either way. A token "p7" in that same icon meets no local and stays bare.

The view's properties and the initialiser are not affected, because they are probably written from the pairs that `usedTokens` returns, and that call still receives the plain `tokenIds`. `tokenIdentifiers` is public and its results stay the same, as do the view names that the names table and native target tests check. The qualification exists only in the text of the drawing.

A test should emit one-shape icons with tokens "sx" and "p0" and expect `.color(self.sx)` and `.color(self.p0)`, together with the unchanged properties `public var sx: Color` and `public var p0: Color`. An elliptical radial gradient with a stop bound to "g" should give `self.g`, while a flat fill bound to "g" should give `.color(g)`. A token such as "accent", and "p7" in an icon with two shapes, should stay bare, which pins down that ordinary output keeps its text.

@@ -74,6 +74,68 @@
     return set;
 }
 
+// The constants every Canvas closure declares. A token property may share their names (the
+// names are the caller's to choose), but inside the closure the constant hides it.
+const WordSet& closureConstants()
+{
+    static const WordSet set{"viewBoxW", "viewBoxH", "sx", "sy"};
+    return set;
+}
+
+// The copy of the context that a gradient under a matrix is drawn in, within its own block.
+constexpr const char* contextCopy = "g";
+
+// The closure's variable for the path of the shape at `index`.
+std::string pathVariable(std::size_t index)
+{
+    return "p" + std::to_string(index);
+}
+
+// The colours of one icon's drawing as Swift expressions. A token is read by the bare name of
+// its property, or through self where a variable of the Canvas closure hides the property.
+class DrawingColors {
+public:
+    DrawingColors(const CodegenOptions& options, const std::map<std::string, std::string>& tokenIds,
+                  std::size_t shapeCount)
+        : options_(options), tokenIds_(tokenIds), locals_(closureConstants())
+    {
+        for (std::size_t i = 0; i < shapeCount; ++i)
+            locals_.insert(pathVariable(i));
+    }
+
+    // The colour of a hex or currentColor paint, without its opacity.
+    std::string flat(const Paint& paint) const
+    {
+        if (options_.colorMode == CodegenColorMode::singleTint)
+            return "tint";
+        if (paint.kind != Paint::Kind::hex)
+            return "Color.primary";
+        if (options_.colorMode == CodegenColorMode::tokenBound)
+            if (auto t = options_.tokenMap.find(paint.hex); t != options_.tokenMap.end())
+                return reference(tokenIds_.at(t->second), false);
+        return CodegenColors::swiftColorLiteral(paint.hex);
+    }
+
+    // The colour of a gradient stop, without its opacity; `inCopy` when the gradient is
+    // drawn in the copied context.
+    std::string stop(const GradientStop& stop, bool inCopy) const
+    {
+        const auto token = WebSupport::stopToken(stop, options_, tokenIds_);
+        return token ? reference(*token, inCopy) : CodegenColors::swiftColorLiteral(stop.hex);
+    }
+
+private:
+    std::string reference(const std::string& id, bool inCopy) const
+    {
+        const bool hidden = locals_.contains(id) || (inCopy && id == contextCopy);
+        return hidden ? "self." + id : id;
+    }
+
+    const CodegenOptions& options_;
+    const std::map<std::string, std::string>& tokenIds_;
+    WordSet locals_;
+};
+
 std::string point(double x, double y)
 {
     return "CGPoint(x: " + number(x) + ", y: " + number(y) + ")";
@@ -95,14 +157,12 @@
     return p + ".closeSubpath()";
 }
 
-std::string stops(const std::vector<GradientStop>& list, double opacity, const CodegenOptions& options,
-                  const std::map<std::string, std::string>& tokenIds)
+std::string stops(const std::vector<GradientStop>& list, double opacity, const DrawingColors& colors, bool inCopy)
 {
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) {
         out += (i ? ", " : "");
-        const auto token = WebSupport::stopToken(list[i], options, tokenIds);
-        out += "Gradient.Stop(color: " + (token ? *token : CodegenColors::swiftColorLiteral(list[i].hex));
+        out += "Gradient.Stop(color: " + colors.stop(list[i], inCopy);
         const double alpha = opacity * list[i].opacity;
         if (std::isfinite(alpha) && alpha < 1)
             out += ".opacity(" + number(alpha) + ")";
@@ -122,34 +182,28 @@
 
 // The shading of a paint; for a gradient `under` a matrix (elliptical or skewed), in the
 // gradient's own coordinates.
-std::optional<std::string> shading(const Paint& paint, double opacity, const CodegenOptions& options,
-                                   const DrawableShape& shape, const std::map<std::string, std::string>& tokenIds,
+std::optional<std::string> shading(const Paint& paint, double opacity, const DrawingColors& colors,
+                                   const DrawableShape& shape,
                                    const std::optional<NativeSupport::GradientUnderMatrix>& under)
 {
-    const bool tint = options.colorMode == CodegenColorMode::singleTint;
-    std::string expr;
     switch (paint.kind) {
     case Paint::Kind::none: return std::nullopt;
-    case Paint::Kind::currentColor: expr = tint ? "tint" : "Color.primary"; break;
-    case Paint::Kind::hex:
-        expr = tint ? "tint" : CodegenColors::swiftColorLiteral(paint.hex);
-        if (options.colorMode == CodegenColorMode::tokenBound)
-            if (auto t = options.tokenMap.find(paint.hex); t != options.tokenMap.end())
-                expr = tokenIds.at(t->second);
-        break;
+    case Paint::Kind::currentColor:
+    case Paint::Kind::hex: break;
     case Paint::Kind::linearGradient: {
         const auto g = under ? under->linear : GradientResolver::resolveLinear(paint.linear, shape);
-        return ".linearGradient(Gradient(stops: [" + stops(paint.linear.stops, opacity, options, tokenIds) +
+        return ".linearGradient(Gradient(stops: [" + stops(paint.linear.stops, opacity, colors, under.has_value()) +
                "]), startPoint: " +
                point(g.x1, g.y1) + ", endPoint: " + point(g.x2, g.y2) + ")";
     }
     case Paint::Kind::radialGradient: {
         const auto g = under ? under->radial : GradientResolver::resolveRadial(paint.radial, shape);
-        return ".radialGradient(Gradient(stops: [" + stops(paint.radial.stops, opacity, options, tokenIds) +
+        return ".radialGradient(Gradient(stops: [" + stops(paint.radial.stops, opacity, colors, under.has_value()) +
                "]), center: " +
                point(g.cx, g.cy) + ", startRadius: 0, endRadius: " + number(g.r) + ")";
     }
     }
+    std::string expr = colors.flat(paint);
     if (opacity < 1)
         expr += ".opacity(" + number(opacity) + ")";
     return ".color(" + expr + ")";
@@ -208,9 +262,10 @@
                                const std::string& style)
 {
     const std::string indent = "            ";
-    return indent + "do {\n" + indent + "    var g = context\n" + indent + "    g.concatenate(" + affine(m) + ")\n" +
-           indent + "    g.fill(" + subject + ".applying(" + affine(inverse(m)) + "), with: " + shadingText +
-           ", style: " + style + ")\n" + indent + "}\n";
+    const std::string copy = contextCopy;
+    return indent + "do {\n" + indent + "    var " + copy + " = context\n" + indent + "    " + copy +
+           ".concatenate(" + affine(m) + ")\n" + indent + "    " + copy + ".fill(" + subject + ".applying(" +
+           affine(inverse(m)) + "), with: " + shadingText + ", style: " + style + ")\n" + indent + "}\n";
 }
 
 std::string emitIcon(const CodegenJob& job, const std::string& N, const CodegenOptions& options,
@@ -243,15 +298,17 @@
     }
     text += "\n    public init(" + params + ") {\n" + body + "    }\n\n";
     text += "    public var body: some View {\n        Canvas { context, size in\n";
+    // closureConstants() lists every constant declared here.
     text += "            let viewBoxW: CGFloat = " + W + "\n";
     text += "            let viewBoxH: CGFloat = " + number(box.height) + "\n";
     text += "            let sx = size.width / viewBoxW\n            let sy = size.height / viewBoxH\n";
     text += "            context.scaleBy(x: sx, y: sy)\n";
     if (box.x != 0 || box.y != 0)
         text += "            context.translateBy(x: " + number(-box.x) + ", y: " + number(-box.y) + ")\n";
+    const DrawingColors colors(options, tokenIds, shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const auto& shape = shapes[i];
-        const std::string p = "p" + std::to_string(i);
+        const std::string p = pathVariable(i);
         text += "\n            var " + p + " = Path()\n";
         for (const auto& c : shape.commands)
             text += "            " + command(c, p) + "\n";
@@ -262,11 +319,11 @@
             losses.note(CodegenWarning::Kind::strokeDashes);
         const std::string fillStyle = shape.fillRule == FillRule::evenOdd ? "FillStyle(eoFill: true)" : "FillStyle()";
         const auto fillUnder = NativeSupport::gradientUnderMatrix(shape.fill, shape);
-        if (auto s = shading(shape.fill, shape.fillOpacity, options, shape, tokenIds, fillUnder))
+        if (auto s = shading(shape.fill, shape.fillOpacity, colors, shape, fillUnder))
             text += fillUnder ? transformedDrawing(p, fillUnder->matrix, *s, fillStyle)
                               : "            context.fill(" + p + ", with: " + *s + ", style: " + fillStyle + ")\n";
         const auto strokeUnder = NativeSupport::gradientUnderMatrix(shape.stroke, shape);
-        if (auto s = shading(shape.stroke, shape.strokeOpacity, options, shape, tokenIds, strokeUnder))
+        if (auto s = shading(shape.stroke, shape.strokeOpacity, colors, shape, strokeUnder))
             text += strokeUnder ? transformedDrawing(p + ".strokedPath(" + strokeStyle(shape) + ")", strokeUnder->matrix,
                                                      *s, "FillStyle()")
                                 : "            context.stroke(" + p + ", with: " + *s + ", style: " +
